The dependency list can contain a library that the loader would already have loaded. This happens when two libraries need each other, when a library is needed once by its file name and once by its SONAME, and on Windows when two import tables spell one DLL in different letter case. The repeated name is searched for again. If that search fails, a file that loads without trouble is judged to lack a dependency. The list should pass over names that the loader would match to the inspected file or to a library already found.

`dependenciesOf` keeps a set called `seen` and lists a needed name only if `seen.insert(name)` succeeds. The set holds the raw strings from `libraryImage.needed` and nothing else. It therefore answers whether this exact spelling has been needed before, while the loader asks whether it already has a library that goes by this name. The two questions usually have the same answer, but not always.

The worst case is a cycle. Suppose the inspected file is `/opt/host/plugins/libshape.so` with the SONAME `libshape.so`. It needs `libdraw.so`, and that library needs `libshape.so` back. Today `seen` starts empty, so `libdraw.so` is listed, and then `libshape.so` is listed too, as needed by `libdraw.so`. If the plugin folder is not on the search path, `findDependency` probably does not find it, and its entry gets `found` false unless `libdraw.so` has a manifest. The caller then has a missing dependency for a library that is the very file being loaded. The loader does not search there, because it compares the name with the SONAMEs of what it has loaded. With the SONAME of the given file remembered before the walk, the second name is passed over and the list holds `libdraw.so` alone.

The same reasoning applies further down the walk. A library found as `libB.so` may carry the SONAME `libB.so.1`, and a later one may need `libB.so.1`. The loader is satisfied by what it has, so I remember the SONAME of each located library as soon as its image is read. That moment matters: the loader also goes breadth-first, so a name needed before the library was found must still be searched for. If `libB.so.1` comes first and is not found, it stays in the list as not found, which is right.

On Windows the rule is different. The loader recognises a loaded DLL by its file name, without regard to letter case. One import table with `KERNEL32.dll` and another with `kernel32.dll` give two entries today, although the declaration of `dependenciesOf` promises each library once. With names compared in lower case there is one entry, and it keeps the spelling that was met first, because `widened(name)` still receives the original string.

I split this into two small helpers. `comparedName` returns the form in which names are compared: the native spelling, lowered only where `platform::namesIgnoreCase()` says so. `loadedName` chooses the name by which a loaded library is known: the file name for a PE image, and the SONAME otherwise. I do not use the file name for ELF. A library without a SONAME that is opened by its path is not matched by its bare file name, so treating it as known would hide a dependency that really is missing.

Comparing located files by path is the obvious alternative, but it fails in exactly the case that matters. When the search finds nothing there is no path to compare, and the false report remains. Comparing the display names would be shorter, but on Linux `displayName` writes invalid bytes as `\xNN`, so two different names could in principle become equal. The native spelling avoids that.

An ELF image without a SONAME gives an empty name, and so does an ELF library that cannot be read far enough. I do not put the empty name into `seen`, because an empty entry in a damaged `needed` list would then be silently dropped instead of being searched for as it is now. The limit of 2000 still counts listed dependencies, so names that are only remembered do not use it up.

A test should pin down the cycle with the inspected file outside the search path, and a library needed by its file name first and by its differing SONAME later. A third case should need the SONAME before that library is found, and expect it to stay in the list. On Windows, two spellings of one DLL should give one entry with the first spelling. Callers notice shorter lists in these cases, and the comments on the walk have to describe the wider meaning of `seen`.

@@ -4,7 +4,8 @@
  * that applies. `judgePlace` can stop it before any byte is read, and `judgeImage` tests the image
  * in a fixed order. A name that `isCarried` rejects replaces every verdict whose severity is not
  * `bystander`. `dependenciesOf` walks the needed libraries breadth-first from the given image, and
- * `missingDependency` reports the first one that was not found.
+ * passes over names that the loader would match to a library it has loaded already.
+ * `missingDependency` reports the first library that was not found.
  */
 #include "components/componentTools/inspection.h"
 
@@ -66,6 +67,23 @@
     }
 }
 
+// The form in which names of libraries are compared: as the system spells them, but in lower case
+// where letter case does not matter.
+platform::NativePath comparedName(const std::filesystem::path& name) {
+    if (!platform::namesIgnoreCase())
+        return name.native();
+    return std::filesystem::path(platform::lowerCase(name.wstring())).native();
+}
+
+// The name by which the loader recognises a library that it has loaded already: the file's name on
+// Windows, the SONAME on Linux. It is empty for an ELF library without a SONAME, which the loader
+// does not recognise by the name of its file.
+platform::NativePath loadedName(const std::filesystem::path& file, const LibraryImage& image) {
+    if (image.format == ImageFormat::pe)
+        return comparedName(file.filename());
+    return comparedName(System::pathOfArgument(image.ownName));
+}
+
 std::wstring widened(const std::string& name) {
     return System::displayName(System::pathOfArgument(name));
 }
@@ -87,7 +105,9 @@
 
 // Each queue entry pairs a library with its image; the first entry is the given file. `seen` spans
 // the whole walk, so a name needed by two libraries is listed once, under whichever was read
-// first. A dependency counts as found when it was located or when the library needing it has a
+// first. It also holds the names by which the loader knows the given file and the libraries located
+// so far: a library that needs one of them gets what is loaded, without a search.
+// A dependency counts as found when it was located or when the library needing it has a
 // manifest. Only those with a located file are read and queued.
 std::vector<Dependency> dependenciesOf(const std::filesystem::path& file, const LibraryImage& image,
                                        const std::filesystem::path& programFolder) {
@@ -95,22 +115,32 @@
     // last library.
     constexpr std::size_t most = 2000;
     std::vector<Dependency> dependencies;
-    std::set<std::string> seen;
+    std::set<platform::NativePath> seen;
+    const auto rememberLoaded = [&seen](const std::filesystem::path& loaded,
+                                        const LibraryImage& loadedImage) {
+        platform::NativePath name = loadedName(loaded, loadedImage);
+        if (!name.empty())
+            seen.insert(std::move(name));
+    };
+    rememberLoaded(file, image);
     std::deque<std::pair<std::filesystem::path, LibraryImage>> waiting{{file, image}};
     while (!waiting.empty() && dependencies.size() < most) {
         // The front is moved out before `pop_front` destroys it.
         const auto [library, libraryImage] = std::move(waiting.front());
         waiting.pop_front();
         for (const std::string& name : libraryImage.needed) {
-            if (!seen.insert(name).second)
+            if (!seen.insert(comparedName(System::pathOfArgument(name))).second)
                 continue;
             const System::Located located =
                 System::findDependency(name, library, libraryImage, programFolder);
             dependencies.push_back({widened(name), System::displayName(library),
                                     System::displayName(located.file),
                                     located.found || libraryImage.hasManifest});
-            if (!located.file.empty())
-                waiting.emplace_back(located.file, readLibraryImage(located.file));
+            if (!located.file.empty()) {
+                LibraryImage locatedImage = readLibraryImage(located.file);
+                rememberLoaded(located.file, locatedImage);
+                waiting.emplace_back(located.file, std::move(locatedImage));
+            }
         }
     }
     return dependencies;
